For calendars whose day count does not reach below year 1, stepping a time by a large number of days still passes the years there one by one. A step of millions of days therefore asks the calendar for the length of thousands or even millions of years, although the day difference over the same years already uses the 4000-year repetition of the leap rules. The part of a long day step that lies below year 1 should use that repetition too, in both directions, so that its cost stays bounded. The resulting dates must not change.

The day walk in `addDaysByWalk` is the fallback for years that the calendar's day count does not cover. It first leaves the current year month by month. It then passes whole years in a small loop, and finally finds the month inside the year that holds the target. The result is right, but the loop over whole years runs once per year, and each turn asks the calendar for `getDaysToEndOfMonth`.

The step `n` is an `int`, so it can reach about 2.1 billion days. At roughly 365 days a year that is more than 5.8 million years, each costing a virtual call. More ordinary long steps also pay: one of the existing tests steps by -365000 - 3000000 days, which is about 9,200 years.

The same problem is already solved a little further up for differences. `daysOfYearsBelowOne` relies on the leap rules repeating every 4000 years: it sums one cycle, multiplies it, and adds the remaining years one at a time. The walk answers the inverse question, which is where a given number of days ends, and it can rest on the same property. I see no reason for the two to disagree about how years below 1 are counted.

So I give the cycle length one constant, `kYearCycle`, and put the summing of the years -4000 to -1 into `yearCycleDays`. `daysOfYearsBelowOne` then multiplies that sum exactly as it does today. The walk gets two helpers, `skipYearsBack` and `skipYearsForward`, which replace its two inner loops. Their loop conditions are those of the old loops, including the `days > 0` check that stops at a year without days.

Going back, `d` is 0 on the last day of `y`, and a year is passed while `d + days < 1`. Whole cycles may be passed under the same condition, so their number is `-d / cycle`, which leaves `d` at 0 or below. Each year inside those cycles would also have been passed singly, because every partial sum is smaller than the whole. The year-by-year loop then continues from there and stops where it always did.

As an example, suppose `skipYearsBack` is entered with `y` = -1 and `d` = -3365000, in a calendar whose cycle has 1,460,970 days. The present loop passes about 9,200 years singly. With the change, -d / cycle gives 2, so `d` becomes -443060 and `y` becomes -8001, and only about 1,200 years remain. Together with the 4000 lengths read for the cycle, that is a little over half the calls. For a step of two billion days the cost stays in the same range instead of growing into the millions.

Going forward, `d` is a day number within `y`, and a year is passed while `d > days`. The number of cycles that fit is therefore `(d - 1) / cycle`, which leaves at least day 1. There is a second limit here, because the cycles must end by year -1. I take the smaller of that quotient and `-y / kYearCycle`.

The missing year 0 needs care at that point. With `y` = -4000 and `d` = 3000000, the days alone would allow two cycles, but only one fits below year 1. It covers -4000 to -1 and arithmetically lands on 0, which has to become year 1, with `d` = 1539030 left for the same example cycle. Without that correction the walk would count a year that does not exist. The old loop avoids it through `nextYear`, and I add a matching `previousYear` so that the step back no longer spells out its conditional twice.

I deliberately leave years from 1 on to the single steps. The existing comment makes its claim about the repetition for the years below 1, and a calendar may well have irregular leap years in its first decades. I also considered handing the rest of a forward step to the day count once year 1 is reached. That would make the result depend on a second method agreeing with the month lengths to the day, and I do not want to stake unchanged dates on that here.

Summing the cycle is not free, since it reads 4000 year lengths. For a step of a few days or a few centuries it would make things much slower, so the helpers use it only when the distance exceeds `kCycleMinDays`, which is 2 * 366 * 4000 = 2,928,000 days, or about 8,000 years. Below that the old path runs unchanged. A flag ensures that the cycle is summed at most once per call, whatever the remainder is.

The lower end of the year range deserves a thought as well. Year lengths are always read through `clampYear`, so past the smallest year the present loop keeps reading the length of the same clamped year. To keep even that result, the step back limits its cycles to those that fit above `INT_MIN`, and anything beyond goes through the single steps as before. It costs one `std::min` and spares me an exception to the promise that dates do not change.

Dividing by the cycle is safe under the same assumption that justifies it. The cycle branch is reached only when `y` itself has days, and if the lengths repeat, the cycle contains a year of that length. The local `yearDays` lambda also goes, since the shared function asks the calendar the same question. The only difference is that the lambda never asked for a month below 1, which matters only for a calendar that reports no months at all.

Three comments need attention. The one above the walk calls it day-by-day, which it is not even now, and the file's introduction should mention the cycle. The comment on `nextYear` speaks of the year before as well, and that part belongs to `previousYear`.

A test should compare a long step with the same distance made of steps shorter than the threshold, in both directions, for the French and Indian calendars, which the existing comment names as the ones whose day counts stop there. Good cases are a backward step from just above year 1, a forward step that starts in a year close to -4000 and ends above year 1, and distances just below and above 2,928,000 days. Checking that the day difference between start and result equals the step would also tie the two users of the cycle together. What I still have to confirm is that both calendars' leap rules really repeat below year 1, but the difference already depends on that.

@@ -4,8 +4,9 @@
  * seconds field, which counts from the start of the year, and carry any excess into the
  * neighbouring years. A time of century precision keeps a century number in its year field, so
  * add, round and isRound have separate branches for it. Day steps and day differences go through
- * the calendar's Julian day count where that holds and otherwise sum month or year lengths. round
- * builds on periodStart and add, and getStartOf and getEndOf apply it to a copy.
+ * the calendar's Julian day count where that holds and otherwise sum month or year lengths, with
+ * long runs of years below year 1 taken by their 4000-year cycle. round builds on periodStart and
+ * add, and getStartOf and getEndOf apply it to a copy.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,12 @@
 // kDay the time of day.
 constexpr long long kDay = 86400;
 constexpr KelDateType kMillennium = static_cast<KelDateType>(14);
+// The leap rules repeat after this many years, so below year 1 any run of this many years has the
+// same number of days.
+constexpr long long kYearCycle = 4000;
+// A day step uses the cycle only for a distance above this, about 8000 years. Summing the cycle
+// reads 4000 year lengths, which a shorter step would not win back.
+constexpr long long kCycleMinDays = 2 * 366 * kYearCycle;
 
 // Saturates instead of wrapping. The lower bound is INT_MIN + 1, so a clamped year can still be
 // negated within int.
@@ -80,9 +87,14 @@
     return y < 1 ? ((y + 1) / p) * p - p : ((y - 1) / p) * p + 1;
 }
 
-// The year after y, or before it, without a year 0.
+// The year after y, without a year 0.
 long long nextYear(long long y) {
     return y == -1 ? 1 : y + 1;
+}
+
+// The year before y, without a year 0.
+long long previousYear(long long y) {
+    return y == 1 ? -1 : y - 1;
 }
 
 // Julian day of the first day of a year, for the calendars whose day count
@@ -102,6 +114,56 @@
     return cal->getDaysToEndOfMonth(clampYear(year), cal->getMonthsInYear());
 }
 
+// Days of one full cycle of years below 1, summed over the years -4000 to -1.
+long long yearCycleDays(AbstractKelCalendar* cal) {
+    long long days = 0;
+    for (long long y = -kYearCycle; y < 0; ++y)
+        days += yearDays(cal, y);
+    return days;
+}
+
+// Moves y back over the whole years that lie after the target of a day step. d is 0 on the last
+// day of y and negative before it, so the target lies in y once d plus the days of y reaches 1. A
+// year without days ends the skipping.
+void skipYearsBack(AbstractKelCalendar* cal, long long& y, long long& d) {
+    bool cyclesDone = false;
+    for (long long days = yearDays(cal, y); days > 0 && d + days < 1; days = yearDays(cal, y)) {
+        if (!cyclesDone && y < 0 && d < -kCycleMinDays) {
+            cyclesDone = true;
+            // Not 0, since the cycle holds a year as long as y, which has days.
+            const long long cycle = yearCycleDays(cal);
+            // The second limit keeps the cycles within the years that clampYear leaves alone.
+            const long long count = std::min(-d / cycle, (y - INT_MIN) / kYearCycle);
+            d += count * cycle;
+            y -= count * kYearCycle;
+            continue;
+        }
+        d += days;
+        y = previousYear(y);
+    }
+}
+
+// The same going forward. Here d is a day number within y, 1 being its first day, and the target
+// lies in y once d is at most the days of y.
+void skipYearsForward(AbstractKelCalendar* cal, long long& y, long long& d) {
+    bool cyclesDone = false;
+    for (long long days = yearDays(cal, y); days > 0 && d > days; days = yearDays(cal, y)) {
+        if (!cyclesDone && y <= -kYearCycle && d > kCycleMinDays) {
+            cyclesDone = true;
+            const long long cycle = yearCycleDays(cal);
+            // Only cycles that end by year -1 are taken. From -4000 one cycle leads to the missing
+            // year 0, which stands for year 1.
+            const long long count = std::min((d - 1) / cycle, -y / kYearCycle);
+            d -= count * cycle;
+            y += count * kYearCycle;
+            if (y == 0) y = 1;
+            continue;
+        }
+        d -= days;
+        y = nextYear(y);
+    }
+}
+
 // Days of the years from..to-1, year 0 skipped, for years below 1 (where
 // the French and Indian day counts do not reach). The leap rules repeat
 // every 4000 years, so only one cycle and the rest are summed.
@@ -109,15 +171,11 @@
     // Both bounds are at most 0 and to is exclusive, so to - from counts the years exactly. From
     // -9000 to 0, two cycles are taken by multiplication, from moves up to -1000, and the last
     // 1000 years are summed one by one.
-    constexpr long long kCycle = 4000;
-    const long long count = to - from;
+    const long long cycles = (to - from) / kYearCycle;
     long long days = 0;
-    if (count >= kCycle) {
-        long long cycle = 0;
-        for (long long y = -kCycle; y < 0; ++y)
-            cycle += yearDays(cal, y);
-        days += (count / kCycle) * cycle;
-        from += (count / kCycle) * kCycle;
+    if (cycles > 0) {
+        days += cycles * yearCycleDays(cal);
+        from += cycles * kYearCycle;
     }
     for (long long y = from; y < to; ++y)
         days += yearDays(cal, y);
@@ -378,8 +436,8 @@
     normalizeSeconds();
 }
 
-// The day-by-day walk over the month lengths; for the years that the
-// calendar's day count does not cover.
+// The walk over the lengths of months and whole years; for the years that
+// the calendar's day count does not cover.
 void KelTime::addDaysByWalk(int n) {
     int day = 0, month = 0;
     getCalendar()->getMonthAndDay(fields(), day, month);
@@ -392,25 +450,19 @@
     // entering a previous month of 30 days.
     long long d = static_cast<long long>(day) + n;
     const int months = std::max(1, getCalendar()->getMonthsInYear());
-    const auto yearDays = [this, months](long long y) {
-        return getCalendar()->getDaysToEndOfMonth(clampYear(y), months);
-    };
     if (n < 0) {
         while (d < 1) {
             if (--month < 1) {
-                y = y == 1 ? -1 : y - 1;
+                y = previousYear(y);
                 month = months;
                 // A year without days would never bring d up to 1, so the walk stops on day 1.
-                if (yearDays(y) <= 0) {
+                if (yearDays(getCalendar(), y) <= 0) {
                     d = 1;
                     break;
                 }
                 // Whole years are skipped while the target lies before them. The walk then goes on
                 // from the last month of the year that holds the target.
-                for (int days = yearDays(y); days > 0 && d + days < 1; days = yearDays(y)) {
-                    d += days;
-                    y = y == 1 ? -1 : y - 1;
-                }
+                skipYearsBack(getCalendar(), y, d);
             }
             d += getCalendar()->getDaysInMonth(clampYear(y), month);
         }
@@ -425,10 +477,7 @@
                 month = 1;
                 // Month lengths of 0 would leave d unchanged and the loop without an end.
                 if (length == 0) break;
-                for (int days = yearDays(y); days > 0 && d > days; days = yearDays(y)) {
-                    d -= days;
-                    y = nextYear(y);
-                }
+                skipYearsForward(getCalendar(), y, d);
             }
         }
     }
